The playlistmove command moves just one entry of a stored playlist at a time, so shifting an album's run of tracks takes one command per track, with positions that the client must recompute in between. Let its source argument also be a range, START:END with END excluded, or START: for everything through the last entry, as playlistdelete already accepts. The moved entries keep their order, and the destination is the position at which the first of them ends up. Empty or out-of-bounds ranges and destinations that leave no room are refused with "Bad song index". Single indexes keep working as today.

Today playlistMove reads c.args[2] with parseInt into from and c.args[3] with parseInt into to. It then checks that both are between 0 and size - 1, takes one TrackInfo out, erases its slot and inserts it at to. There is no notion of more than one entry. parseInt checks the whole word, so a source such as "1:3" is refused before the move is considered. playlistDelete, right beside it, already reads its position with parseRange and so accepts a range on the same kind of list.

The cost falls on the client. To bring the first two of five entries [a,b,c,d,e] to the end, it has to send a move from 0 to 4 twice, because after the first move b has become entry 0. Moving a block towards the front needs different arithmetic. Each of those commands also ends in its own writeList call, so other clients can probably observe the half-moved list in between.

The range fits in the word that already carries the source index, so the command still takes the same number of arguments. That matters because CommandInfo has minArgs and maxArgs for each command, and an additional argument would depend on the limits in that table. A word containing a colon has no valid meaning for playlistMove today, so giving it one takes nothing away from existing clients.

I could pass every source word to parseRange, since it also accepts a plain "N". I prefer not to, because its error for a word that is not a number may differ from the one parseInt gives, and a negative index may be refused in different words as well. So the colon decides: with one, parseRange reads the word; without one, parseInt reads it exactly as now. The destination is still parsed before any bounds are checked, so a request with two bad arguments still reports the same one first.

The meaning of the destination needs care. For a single entry, to is the index that the entry has after the move, because the insertion happens after the erase. The natural extension is that to is the index of the first moved entry afterwards. With count entries moving, the highest valid value is size - count, which for count 1 is the present limit of size - 1. The alternative, counting to in the list before the move, would make "0" and "0:1" behave differently for the same entry, so I reject it.

The bounds check on the source is the one playlistDelete already makes: a negative end means through the last entry, and a span that is empty or reaches past the list gets "Bad song index". I put that into a helper, checkSpan, so that the two commands cannot drift apart. It also refuses a negative start, which playlistMove needs because parseInt can deliver one. For playlistDelete the conditions it already has stay the same, and a negative start is not a valid position there either.

A plain index has to become a span of one entry, and start + 1 would overflow if the client sent the largest int. Using std::min(start, size) + 1 avoids that, and an index at or past the end is still refused because start >= size holds. A source of -2 would give an end of -1, which checkSpan turns into size, but the negative start is refused anyway.

For the move itself, std::rotate is a better match than erasing and inserting a block through a temporary vector. If to is before start, the rotation covers the entries from to up to end and brings start to the front. Otherwise it covers the block and the to - start entries after it. The check on to guarantees that those entries exist, since end + to - start is at most size. When to equals start, the second form rotates nothing and the list stays as it is; it is still written, as happens today for a single entry moved onto itself.

With [a,b,c,d,e], a source of "1:3" and a destination of 0 is an error today and gives [b,c,a,d,e] afterwards. A source of "0:2" to 3 gives [c,d,e,a,b], and "3:" to 1 gives [a,d,e,b,c]. A destination of 4 for "0:2" is refused, because only 3 positions follow the first one when two entries travel together. On [a,b,c], a plain 0 to 2 gives [b,c,a] both before and after.

Tests should pin down a block moved in each direction, an open range, a destination of exactly size - count and one past it, an empty range such as "2:2", and an end beyond the list. They should also check that plain indexes still give the same lists and errors as before, including -1 and an index equal to size. For playlistDelete, one range and one open range are enough to show that sharing the check leaves its results alone.

@@ -150,6 +150,14 @@
   return std::nullopt;
 }
 
+// Checks the entries [start, end) of a list of `size` entries. A negative end, as parseRange gives
+// for "START:", becomes the end of the list. An empty or out-of-range span is refused.
+Result checkSpan(int size, int start, int& end) {
+  if (end < 0) end = size;
+  if (start < 0 || start >= size || end > size || start >= end) return fail(AckCode::Arg, "Bad song index");
+  return std::nullopt;
+}
+
 // What a URI adds to a list: the file, or a library folder's songs (a cue
 // sheet's tracks as the sheet, once).
 Result entriesOf(Context& c, const std::string& uri, std::vector<TrackInfo>& out) {
@@ -194,6 +202,20 @@
   return std::nullopt;
 }
 
+// Moves the entries [start, end), in their order, so that the first of them ends up at `to`.
+// The caller has checked that `to` leaves room for all of them.
+void moveSpan(std::vector<TrackInfo>& entries, int start, int end, int to) {
+  const auto first = entries.begin() + start;
+  const auto last = entries.begin() + end;
+  if (to < start) {
+    // For [a,b,c,d,e], moving 3:5 to 1 gives [a,d,e,b,c].
+    std::rotate(entries.begin() + to, first, last);
+  } else {
+    // For [a,b,c,d,e], moving 0:2 to 3 gives [c,d,e,a,b].
+    std::rotate(first, last, last + (to - start));
+  }
+}
+
 }  // namespace
 
 Result listPlaylists(Context& c) {
@@ -326,11 +348,8 @@
   int start = 0;
   int end = 0;
   if (auto r = parseRange(c.args[2], start, end)) return r;
-  // A negative end from parseRange means through the last entry.
-  if (end < 0) end = size;
-  // For 5 entries, start 1 and end 3 removes entries 1 and 2. An empty or out-of-range span is
-  // refused.
-  if (start >= size || end > size || start >= end) return fail(AckCode::Arg, "Bad song index");
+  // For 5 entries, "1:3" removes entries 1 and 2, and "3:" removes entries 3 and 4.
+  if (auto r = checkSpan(size, start, end)) return r;
   entries.erase(entries.begin() + start, entries.begin() + end);
   return writeList(c, c.args[1], entries);
 }
@@ -339,17 +358,21 @@
   std::vector<TrackInfo> entries;
   if (auto r = readExisting(c, entries)) return r;
   const int size = static_cast<int>(entries.size());
-  int from = 0;
+  int start = 0;
+  int end = 0;
   int to = 0;
-  if (auto r = parseInt(c.args[2], from)) return r;
+  // Only a word with a colon is read as a range; a plain index keeps the errors of parseInt.
+  const bool range = c.args[2].find(':') != std::string::npos;
+  if (auto r = range ? parseRange(c.args[2], start, end) : parseInt(c.args[2], start)) return r;
   if (auto r = parseInt(c.args[3], to)) return r;
-  // Both indexes must name an existing entry. After the erase, the highest valid `to` is the new
-  // end, so insert always stays in range.
-  if (from < 0 || from >= size || to < 0 || to >= size) return fail(AckCode::Arg, "Bad song index");
-  TrackInfo moved = std::move(entries[static_cast<std::size_t>(from)]);
-  entries.erase(entries.begin() + from);
-  // For example, with [a,b,c], moving from 0 to 2 gives [b,c] and then [b,c,a].
-  entries.insert(entries.begin() + to, std::move(moved));
+  // A plain index is a span of one entry. The min keeps the sum from overflowing; an index past
+  // the list is still refused by checkSpan.
+  if (!range) end = std::min(start, size) + 1;
+  if (auto r = checkSpan(size, start, end)) return r;
+  // `to` is the position of the first moved entry after the move, so the whole span has to fit
+  // behind it. For 5 entries, "0:2" can go to 3 at most.
+  if (to < 0 || to > size - (end - start)) return fail(AckCode::Arg, "Bad song index");
+  moveSpan(entries, start, end, to);
   return writeList(c, c.args[1], entries);
 }
 
